The summary rows of the takeover kill test do not reflect what the run did. When a check fails part-way, the apply row and the restore row still show the full planned number of rounds and kills, even for a phase that ran no round. When a fatal check ends the test inside a round, the row for that phase is missing. Kills that came after the takeover or undo had finished are also counted as faults. Each row should show the rounds attempted and the kills that interrupted the work, including after a failure, because a misleading table is worse than none.

The test runs two loops, one that kills the program during a takeover and one that kills the uninstall command during an undo. After each loop it calls RecordReliability with `rounds, rounds` as the case and fault counts. That variable is `Scaled(8)`, the number of rounds planned, whereas both loops also stop as soon as `HasFailure()` is true. The figures are therefore correct only for a run in which nothing fails, and the table matters most when something does.

There are two different ways to fail, and they go wrong differently. A failing EXPECT, such as the comparison of `Classes()` with `original`, lets the round finish, the loop condition then stops the loop, and the row claims every planned round. A failing ASSERT_NO_FATAL_FAILURE returns from the test body, so the RecordReliability call below the loop is never reached and that phase has no row at all. The declaration of RecordReliability says the current test's failure is counted into the row, so a row is clearly meant to exist for a failed test.

With a soak factor of 1, `rounds` is 8. Suppose an EXPECT fails in the third takeover round. At present the apply row says 8 cases and 8 faults, the undo loop runs zero rounds, and the restore row says 8 and 8 as well. With the counts taken as the rounds happen, the apply row says 3 cases, and there is no restore row because no undo was attempted. If the third round fails through an ASSERT inside KillDuringApply instead, today there is no row, and afterwards there is an apply row with 3 cases.

The fault column needs its own count. The kill moment is drawn from a spread of one and a half times the calibrated duration, so some kills arrive after the work is done. The test already knows this for the takeover, since it has a branch for `TakeoverFinished()` with a comment about a kill after the last write. For the undo, calibration treats the disappearance of the record as the end, so a record that is still there after the kill means the undo was interrupted. Using those two conditions, eight rounds with two late kills give 8 cases and 6 faults instead of 8 and 8. This does change the figures of a passing run, and that is intended: a late kill attacks nothing.

To get a row on every way out, I want the recording tied to an object's lifetime. Calling RecordReliability before each ASSERT would be easy to forget, and moving both loop bodies into helper functions would shift a lot of code only to catch the early returns. A small tally class whose destructor writes the row covers the fatal return without touching the checks. It holds three counters and builds the same load sentence as today, so the texts "half-written" and "half-restored" remain in the rows.

The lifetime has to end at the right point. If the takeover tally lived until the end of the test, its row would come after the undo row and would take in a failure from the undo rounds. I therefore keep it in a `std::optional`, reset it straight after the first loop, and emplace a new one for the undo. Between the two, the test returns if anything has failed. The undo loop would not run a round in that case anyway, so no check is lost, and the takeover's failure is not charged to the undo as well.

A round is counted once the registry has been put back and just before the kill is attempted. A round whose KillDuringApply or KillDuringRestore fails is thus still a case, but not a fault, because the interruption is checked only after the kill helper has succeeded. If putting the trees back before the first loop fails, the apply row shows zero cases rather than eight, which is accurate.

All existing checks keep their place and meaning, and the random sequence is untouched, so a given seed draws the same kill moments. What still has to be checked is whether the tool that prints the table assumes that cases and faults are equal for these rows; it probably only prints them. Forcing an EXPECT and then an ASSERT to fail in a middle round is the useful trial, comparing the rows with the round named in the trace.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
     const std::optional<TakeoverRecord> record = ReadTakeoverRecord();
     return record && record->phase == RecordPhase::Applied;
 }
+
+// The summary row of one kind of kill, recorded when the tally goes away, so
+// that a failed check that ends the test early still leaves the rounds run.
+class KillTally {
+public:
+    KillTally(const char* area, const char* keysLeft) : area_(area), keysLeft_(keysLeft) {}
+    ~KillTally() {
+        RecordReliability({area_, rounds, interrupted,
+                           std::to_string(halfDone) + " kills left the keys " + keysLeft_, 0});
+    }
+    KillTally(const KillTally&) = delete;
+    KillTally& operator=(const KillTally&) = delete;
+
+    long long rounds = 0;       // rounds in which a kill was attempted
+    long long interrupted = 0;  // kills that came before the work was finished
+    long long halfDone = 0;     // kills that left the keys between their two states
+
+private:
+    const char* area_;
+    const char* keysLeft_;
+};
 
 // The registry as a user had it before any takeover: other programs' open
 // commands (one of each string type, one empty, one with the empty delegate a
@@ -173,12 +195,15 @@
         return lines;
     }();
     const long long rounds = Scaled(8);
-    long long halfWritten = 0;
+    std::optional<KillTally> tally;
+    tally.emplace("kill during takeover apply", "half-written");
     for (long long round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("takeover round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(PutBackOriginal());
+        ++tally->rounds;
         ASSERT_NO_FATAL_FAILURE(KillDuringApply(random));
-        halfWritten += IsHalfDone(original, takenOverClasses);
+        tally->interrupted += !TakeoverFinished();
+        tally->halfDone += IsHalfDone(original, takenOverClasses);
         // A kill that came after the last write leaves a whole takeover.
         if (TakeoverFinished()) {
             EXPECT_EQ(Classes(), takenOverClasses);
@@ -191,21 +216,24 @@
         EXPECT_EQ(Classes(), original) << "the undo after the kill left the keys changed";
         EXPECT_FALSE(ReadTakeoverRecord());
     }
-    RecordReliability({"kill during takeover apply", rounds, rounds,
-                       std::to_string(halfWritten) + " kills left the keys half-written", 0});
-
-    long long halfRestored = 0;
+    // Recorded here, so that a failure in the undo rounds is not counted in this row.
+    tally.reset();
+    if (HasFailure()) return;
+
+    tally.emplace("kill during takeover restore", "half-restored");
     for (long long round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("undo round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(PutBackTakenOver());
+        ++tally->rounds;
         ASSERT_NO_FATAL_FAILURE(KillDuringRestore(random));
-        halfRestored += IsHalfDone(takenOverClasses, original);
+        // The record goes last: once it is gone, the kill came after the undo.
+        tally->interrupted += ReadTakeoverRecord().has_value();
+        tally->halfDone += IsHalfDone(takenOverClasses, original);
         ASSERT_NO_FATAL_FAILURE(Uninstall());
         EXPECT_EQ(Classes(), original) << "the second undo did not finish the first";
         EXPECT_FALSE(ReadTakeoverRecord());
     }
-    RecordReliability({"kill during takeover restore", rounds, rounds,
-                       std::to_string(halfRestored) + " kills left the keys half-restored", 0});
+    tally.reset();
 }
 
 }  // namespace
